The window tests compare the whole display with the reports of the search only when pending events run after every report. When events run less often, which is where the window may skip displays, the tests read just the solution count. A display that mixes the entries of two solutions, or that goes back to an earlier one, would pass. Please cover uninterrupted runs at slower event paces on one, two and three threads, including the display at the closing message. Also hold the displays seen while a click interrupts a run to the order of the search.

`ShowEveryReportOfTheSearchInItsOrder` is the strongest check of the display here. It collects what the window shows at each processing of events, leaves out consecutive repeats, and demands that the result equals the list from `DisplaysOfTheSearch`. It does so with `milliseconds(20)` only. The scripted clock moves on by its step at every reading, and with a step of 20 ms events run after every report, so no report ever goes by without the window being looked at.

The slower pace is the more delicate one. `Form1` keeps the latest solution aside until its texts are written, and it holds the repaints of the cells back between two processings of events. Several reports can therefore pass before anything has to be visible. The likely mistakes sit there: a solution whose count is written but whose cells are not, a last solution that never reaches the labels, or working cells that belong to another moment than the solution beside them.

`ClicksActAtTheFirstSolutionAfterThem` does run with `milliseconds(5)`, but it asks little of the display. It checks that the cells can repaint, and at the question box it reads the number in `Label7`. Suppose the window shows count 7 at the question together with the cells of solution 6. `atQuestion` is then 7, and if the click came at 6 with one solution still to follow, the comparison holds and the test passes. The mixed display goes unnoticed.

I can't simply repeat the equality check with a smaller step. If the reports leave the displays A, B, C and D and events run only after B and D, a correct window yields B and D, and `EXPECT_EQ` against all four fails. What a correct window does guarantee is weaker but still precise: every display seen is one that some report left, and the displays appear in the order of those reports.

`ShownInOrder` expresses exactly that. It walks the displays seen and looks for each one in the expected list, starting after the place where the previous one was found. With A, B, C and D expected, the sequence B, D is accepted, while D, B is refused because B no longer occurs after D. The mixed display with count 7 and the cells of solution 6 is refused too: the count and the cells are parts of one string, and no report left that string. The failure message prints the offending display, so the count and the cells are there to read.

The search for each display goes forward only, so the whole check is one pass over the expected list. That relies on consecutive repeats being left out, since events may well run twice while nothing changes and the second copy would otherwise not be found. The present lambda already does this inline. I move it into `NoteDisplay`, because the click test needs the same rule. The expected displays are distinct from one another, since each progress report names a new pair of `e14` and `e18` and each solution raises the count, so a match cannot land on the wrong place.

An uninterrupted run watched from start to closing message is now needed by two tests, so I put it into the fixture as `WatchRun`, which takes the threads and the step and returns a `WatchedRun`. The existing test uses it with 20 ms and keeps its checks: the run must not end the program, the displays must equal the full list, the closing display must be the last one, and the closing text must match. `WatchRun` returns whether the program ended instead of asserting it, because an `ASSERT_FALSE` needs a function that returns void, and I want the assertion to stay fatal in the tests. It also clears both callbacks before returning, as they refer to its local variable.

The new test takes steps of 5 ms and 1 ms, each on one, two and three threads. If events are due after 20 ms, as the default step of the scripted clock suggests, they run at about every fourth and every twentieth reading. I do not assert how many displays are skipped. With other threads searching, the window's thread may also read the clock while it waits, so an exact number would depend on scheduling. I only require that something was seen, because an empty list would satisfy `ShownInOrder` without proving anything.

I leave out a step of zero. The clock would stand still, events might never become due, and it would have to be checked how a run on threads behaves then. That is a different question from the order of the displays, and it could make the test hang rather than fail.

The closing display deserves its own comparison at the slow paces. If the last reports fall between two processings, the displays seen may stop short of the end and still be in order. Comparing `atClosing` with `expected.back()` ensures that nothing kept aside is lost when the run finishes. At 20 ms this check can hardly catch that mistake, because every report has already been shown by then.

In the click test I note the display both when events run and when a message box is open. The second matters for the check box row, where the question comes one solution after the click and possibly between two processings of events. The order check stands directly after `ClickStart`, before the fatal assertions on `atClick`, and it applies to every row, whether the program ended or went on. For a program that ended, the displays seen form a shorter sequence, which `ShownInOrder` accepts as it stands. The existing checks on the count, the end and the closing message are unchanged.

The cost is modest: the click test records the search on one thread once more, and the new test adds six runs at the same bound. The only new include is `<algorithm>`, for `std::find`. The tests should pin down three things: no display that mixes reports, no step backwards, and a complete last display at every pace tried.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -48,6 +49,36 @@
     }
     return displays;
 }
+
+// Notes what the window shows, once for as long as it stays the same.
+void NoteDisplay(std::vector<QString>& seen, const Form1& form)
+{
+    const QString display = DisplayOf(form);
+    if (seen.empty() || seen.back() != display) seen.push_back(display);
+}
+
+// Whether every display seen is one that a report left, in the order of the
+// reports; displays may be missing, as several reports can pass between two
+// processings of events.
+::testing::AssertionResult ShownInOrder(const std::vector<QString>& seen, const std::vector<QString>& expected)
+{
+    auto from = expected.begin();
+    for (const QString& display : seen) {
+        from = std::find(from, expected.end(), display);
+        if (from == expected.end()) {
+            return ::testing::AssertionFailure() << "not left by a report at this place: " << display.toStdString();
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a run that nobody interrupts showed.
+struct WatchedRun {
+    bool ended = false;        // whether the program ended during the run
+    std::vector<QString> seen; // at the processings of events
+    QString atClosing;         // at the last message box
+};
 
 // Whether the whole solution display can repaint at this moment.
 bool DisplayRepaints(const Form1& form)
@@ -72,6 +103,19 @@
         windowSystem = {};
         windowSystem.clockStep = step;
     }
+
+    // Runs the search in a new window and watches its display.
+    WatchedRun WatchRun(unsigned threads, milliseconds step)
+    {
+        NewWindow(threads, step);
+        WatchedRun run;
+        windowSystem.onProcessEvents = [&] { NoteDisplay(run.seen, *form); };
+        windowSystem.onMessage = [&](const MessageShown&) { run.atClosing = DisplayOf(*form); };
+        run.ended = ClickStart();
+        windowSystem.onProcessEvents = nullptr;
+        windowSystem.onMessage = nullptr;
+        return run;
+    }
 };
 
 TEST_F(Form1Threads, ShowEveryReportOfTheSearchInItsOrder)
@@ -79,17 +123,29 @@
     const std::vector<QString> expected = DisplaysOfTheSearch();
     for (unsigned threads : {1U, 2U, 3U}) {
         SCOPED_TRACE(threads);
-        NewWindow(threads, milliseconds(20));
-        std::vector<QString> seen;
-        windowSystem.onProcessEvents = [&] {
-            if (seen.empty() || seen.back() != DisplayOf(*form)) seen.push_back(DisplayOf(*form));
-        };
-        QString atClosing;
-        windowSystem.onMessage = [&](const MessageShown&) { atClosing = DisplayOf(*form); };
-        ASSERT_FALSE(ClickStart());
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(atClosing, expected.back());
+        const WatchedRun run = WatchRun(threads, milliseconds(20));
+        ASSERT_FALSE(run.ended);
+        EXPECT_EQ(run.seen, expected);
+        EXPECT_EQ(run.atClosing, expected.back());
         EXPECT_EQ(ClosingMessageShown(), kClosing);
+    }
+}
+
+// Most reports pass between two processings of events here: what the window
+// shows at each of them is still whole and in order, and the end is complete.
+TEST_F(Form1Threads, KeepTheOrderOfTheSearchWhenEventsRunSeldom)
+{
+    const std::vector<QString> expected = DisplaysOfTheSearch();
+    for (unsigned threads : {1U, 2U, 3U}) {
+        for (milliseconds step : {milliseconds(5), milliseconds(1)}) {
+            SCOPED_TRACE(::testing::Message() << step.count() << " ms, " << threads << " threads");
+            const WatchedRun run = WatchRun(threads, step);
+            ASSERT_FALSE(run.ended);
+            EXPECT_FALSE(run.seen.empty());
+            EXPECT_TRUE(ShownInOrder(run.seen, expected));
+            EXPECT_EQ(run.atClosing, expected.back());
+            EXPECT_EQ(ClosingMessageShown(), kClosing);
+        }
     }
 }
 
@@ -111,14 +167,17 @@
 
 TEST_F(Form1Threads, ClicksActAtTheFirstSolutionAfterThem)
 {
+    const std::vector<QString> expected = DisplaysOfTheSearch();
     for (unsigned threads : {1U, 2U, 3U}) {
         for (const ClickDuringARun& row : kClicks) {
             SCOPED_TRACE(::testing::Message() << row.name << ", " << threads << " threads");
             NewWindow(threads, milliseconds(5));
             windowSystem.answers = {row.answer};
+            std::vector<QString> seen;
             int atClick = 0;
             windowSystem.onProcessEvents = [&] {
                 EXPECT_TRUE(DisplayRepaints(*form));
+                NoteDisplay(seen, *form);
                 if (atClick > 0 || !form->Command2->isVisible() || form->Label7->text().toInt() < 3) return;
                 atClick = form->Label7->text().toInt();
                 row.click(*form);
@@ -126,9 +185,11 @@
             int atQuestion = 0;
             windowSystem.onMessage = [&](const MessageShown& shown) {
                 EXPECT_TRUE(DisplayRepaints(*form));
+                NoteDisplay(seen, *form);
                 if (shown.icon == WindowSystem::Icon::Question) atQuestion = form->Label7->text().toInt();
             };
             const bool ended = ClickStart();
+            EXPECT_TRUE(ShownInOrder(seen, expected));
             ASSERT_GT(atClick, 0);
             ASSERT_LT(atClick, 24);
             EXPECT_EQ(atQuestion, atClick + row.promptAfterClick);
